The fake hub speaks only when a client does something or when its scripted download moves. A test therefore cannot make it push an arbitrary message, such as a malformed one or a hub error, or drop the link at a chosen moment to exercise reconnecting.

Add a `--cues FILE` option listing timed actions: `MS send TEXT` sends that text as a message, and `MS close` closes the connection. MS counts from the previous action or from the connection's handshake, whichever is later. Played actions should appear in the log, and an unusable file should stop startup with exit code 2. Runs without the option must behave as they do now.

At present the fake hub has two sources of outgoing traffic that I can point to. `Greet` sends `script_.ParamsMessage()` when not echoing, and `Serve` waits for a datagram and then lets the progress report run. Everything it says is therefore a reply or a fixed report. The options confirm this: there is a script, a log, echo mode and an idle exit, but nothing that tells the hub to act on its own at a given time.

That matters because the launcher's side of the link has more to react to. Its callback table has entries for network parameters, for a packages file error, for a message that does not parse, and for the first dispatch after a new connection. The script header offers parameters, pack lists, progress and a new build, so it has no words for an error message, for broken XML or for a dropped connection. A test that wants one of those against this program has no way to ask for it.

I could extend the script format with new keywords, but `HubScript` lives in its own header and source and describes what is served, not when the connection misbehaves. I could also add single-purpose flags, for instance one to drop after some time and another to send one message. Those multiply quickly and cannot express a sequence. A separate file of timed actions, given with `--cues`, covers both needs and stays inside this program.

The format has two actions. `MS send TEXT` takes the rest of the line as the message, and `MS close` ends the connection. A comment is recognised only when `#` is the first non-blank character, because message text may well contain that character. The text is passed to `Send` unchecked, since sending something that does not parse is one of the main uses.

The delay is relative: it counts from the cue before it, or from the handshake when that is more recent. Absolute times would need a rule for lines that go backwards and another for what happens after a `close`. With relative delays, the cue after a `close` naturally counts from the next client's handshake, so one file can describe a drop followed by behaviour on the second connection.

Each cue is played once over the life of the process. If the list restarted on every connection, a file with one `close` would drop the client again after every reconnect, and a test could never watch it recover. So `nextCue_` is not reset in `Greet`; only `cueClock_` is. That assignment sits beside `reassembler_.Clear()`, after the handshake has been logged, so a client with a bad handshake does not restart the clock.

The timing needs care in `Serve`. Today `waitMs` is `script_.tickMs` once the list has been requested and 1000 otherwise. If I only checked for due cues once per pass, a quiet client could delay a cue by nearly a second. The wait therefore has to be the smaller of the present value and the time left until the next cue. With no cue left, the function returns exactly the value used today, which keeps runs without the option unchanged.

Take a file with `500 send <X/>` followed by `200 close`, and a client that shakes hands and then stays silent. Under the present lines the option is refused, and without it `Serve` simply waits 1000 ms at a time while the connection stays open. Under the new lines the first wait is about 500 ms, then `<X/>` goes out, the next wait is about 200 ms, and the connection closes roughly 700 ms after the handshake. If the client had requested the list and the tick were 100, each wait would be at most 100 ms, and the cues would still fall at about the same moments.

Cues are played at the start of `Serve`, before the wait is computed. A cue with a delay of 0 therefore goes out right after the greeting, ahead of anything the client has said. If playing a cue closes the connection, `Serve` returns at once and does not try to receive on a closed socket. The wait is kept at 1 ms or more while a cue is pending, in case the cue becomes due between the check and the calculation. A shorter wait can also shift a progress report slightly, just as an incoming message already ends a wait early.

A failed send deserves its own rule. `Send` closes the connection when the message cannot be delivered, so after calling it I check `IsConnected()`. If the connection is gone, the cue is neither logged nor counted as played, and it waits for the next client with its delay measured from that handshake. Otherwise a client leaving just before a cue would silently consume it, and the test would fail in a confusing way.

For the log I add `cue send TEXT` and `cue close`, written only when a cue is played. A line in the file is a single line of text, so the log keeps one line per event. A `close` cue should be followed by the ordinary `closed` event, which `Run` probably logs once it finds the connection gone. The comment at the top has to list the option, the format and these log lines.

Loading happens in `main` next to the script, before the hub listens, so a bad file is reported before any client can connect. It prints to stderr and returns 2, the same code as a script that does not load. The parser rejects a missing or negative delay, an unknown action, `send` without text and `close` with anything after it. The error gives the path, the line number and the line itself. For example, `-5 close` on line 3 of `c.txt` gives `c.txt:3: -5 close`. I also check the stream for a read error after the loop, so a failure in the middle does not pass for a short list.

I keep the parsed cues in `Options` and do not pass them as another constructor argument. `FakeHub` already holds the options by const reference, and the cues are never changed after loading; only the position in the list moves. The script is a different case, because pack states and the download alter it while the hub runs.

A test should pin down three things. A `send` cue should reach a silent client no earlier than its delay and appear in the log. A `close` followed by a second connection should play the remaining cues there, without closing that one again. A malformed line should give exit code 2 with the line number in the message. Times should be checked as lower bounds with a generous upper limit, since the waits depend on the scheduler. The tests that run without `--cues` should pass untouched, because an empty list leaves both the wait and the traffic as they are.

@@ -2,23 +2,36 @@
 // listens, checks the handshake of every client, and serves a scripted pack list with
 // a pretend download (see HubScript.h), or echoes every message back.
 //
-//   fake_hub [--socket PATH] [--script FILE] [--log FILE] [--echo] [--idle-exit MS]
+//   fake_hub [--socket PATH] [--script FILE] [--cues FILE] [--log FILE] [--echo]
+//            [--idle-exit MS]
 //
 //   --socket     where to listen; the hub's usual place by default
 //   --script     what to serve; an empty pack list by default
+//   --cues       what to do unasked, and when; nothing by default. A text file of lines
+//                (a line that begins with '#' is a comment):
+//                  MS send TEXT   send TEXT, the rest of the line, as one message
+//                  MS close       close the connection
+//                MS counts from the cue before it, or from the handshake when that came
+//                later. Every cue is played once, in file order: those after a "close"
+//                wait for the next client.
 //   --log        appends one line per event: "connected", "handshake W0 W1 W2 W3 W4",
-//                "message TEXT" (the message on one line), "closed", "terminated"
+//                "message TEXT" (the message on one line), "cue send TEXT", "cue close",
+//                "closed", "terminated"
 //   --echo       send every message back unchanged instead of answering it
 //   --idle-exit  end after MS without a client (0, the default: never)
 //
 // It ends on "TerminateVTIn", closing the connection first.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HubEndpoint.h"
 #include "HubScript.h"
@@ -32,9 +45,59 @@
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kHandshakeTimeoutMs = 2000;
 
+// Something the hub does unasked, delayMs after the cue before it or the handshake.
+struct Cue {
+    std::int64_t delayMs = 0;
+    bool close = false;  // close the connection instead of sending text
+    std::string text;
+};
+
+// "MS send TEXT" or "MS close"; false when the line is neither.
+bool ParseCue(const std::string& line, Cue& cue) {
+    std::istringstream fields(line);
+    std::string action;
+    if (!(fields >> cue.delayMs >> action) || cue.delayMs < 0) return false;
+    if (action == "close") {
+        std::string rest;
+        cue.close = true;
+        return !(fields >> rest);
+    }
+    if (action != "send") return false;
+    std::getline(fields >> std::ws, cue.text);
+    return !cue.text.empty();
+}
+
+// False, with the reason in error, when the file cannot be read or a line makes no sense.
+bool LoadCues(const std::string& path, std::vector<Cue>& cues, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Cue cue;
+        if (!ParseCue(line, cue)) {
+            error = path + ":" + std::to_string(number) + ": " + line;
+            return false;
+        }
+        cues.push_back(std::move(cue));
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     std::string socket;
     std::string script;
+    std::string cueFile;
+    std::vector<Cue> cues;  // what cueFile holds, once loaded
     std::string log;
     bool echo = false;
     long idleExitMs = 0;
@@ -70,6 +133,8 @@
             options.socket = argv[++i];
         } else if (option == "--script" && hasValue) {
             options.script = argv[++i];
+        } else if (option == "--cues" && hasValue) {
+            options.cueFile = argv[++i];
         } else if (option == "--log" && hasValue) {
             options.log = argv[++i];
         } else if (option == "--idle-exit" && hasValue) {
@@ -127,13 +192,43 @@
         log_.Line("connected");
         log_.Line("handshake " + words);
         reassembler_.Clear();
+        cueClock_ = Clock::now();
         listRequested_ = false;
         if (!options_.echo) Send(script_.ParamsMessage());
     }
 
-    // Reads and answers until the next progress report is due.
+    // Plays the cues that are due. A message that could not be sent is kept for the
+    // next client.
+    void PlayCues() {
+        while (nextCue_ < options_.cues.size() && endpoint_.IsConnected()) {
+            const Cue& cue = options_.cues[nextCue_];
+            if (MsSince(cueClock_) < cue.delayMs) return;
+            if (cue.close) {
+                log_.Line("cue close");
+                endpoint_.CloseConnection();
+            } else {
+                Send(cue.text);
+                if (!endpoint_.IsConnected()) return;
+                log_.Line("cue send " + cue.text);
+            }
+            ++nextCue_;
+            cueClock_ = Clock::now();
+        }
+    }
+
+    // How long to wait for the client: until the next progress report or cue.
+    int WaitMs() const {
+        const int waitMs = listRequested_ ? script_.tickMs : 1000;
+        if (nextCue_ >= options_.cues.size()) return waitMs;
+        const std::int64_t untilCue = options_.cues[nextCue_].delayMs - MsSince(cueClock_);
+        return static_cast<int>(std::min<std::int64_t>(waitMs, std::max<std::int64_t>(untilCue, 1)));
+    }
+
+    // Plays what is due, then reads and answers until the next progress report or cue.
     void Serve() {
-        const int waitMs = listRequested_ ? script_.tickMs : 1000;
+        PlayCues();
+        if (!endpoint_.IsConnected()) return;
+        const int waitMs = WaitMs();
         const auto start = Clock::now();
         std::string packet;
         switch (endpoint_.Receive(packet, waitMs)) {
@@ -212,6 +307,8 @@
     VTInterCom::Reassembler reassembler_;
     bool listRequested_ = false;
     bool terminated_ = false;
+    std::size_t nextCue_ = 0;       // goes on across connections
+    Clock::time_point cueClock_{};  // the last cue or handshake, whichever came later
     std::int64_t sinceReport_ = 0;
 };
 
@@ -220,7 +317,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fake_hub [--socket PATH] [--script FILE] [--log FILE] [--echo] [--idle-exit MS]\n");
+        std::fprintf(stderr,
+                     "usage: fake_hub [--socket PATH] [--script FILE] [--cues FILE] [--log FILE] [--echo] "
+                     "[--idle-exit MS]\n");
         return 2;
     }
     if (options.socket.empty()) {
@@ -237,6 +336,10 @@
         std::fprintf(stderr, "fake_hub: %s\n", error.c_str());
         return 2;
     }
+    if (!options.cueFile.empty() && !LoadCues(options.cueFile, options.cues, error)) {
+        std::fprintf(stderr, "fake_hub: %s\n", error.c_str());
+        return 2;
+    }
     std::unique_ptr<HubEndpoint> endpoint = HubEndpoint::Listen(options.socket);
     if (!endpoint) {
         std::fprintf(stderr, "fake_hub: cannot listen at %s\n", options.socket.c_str());
